The allocation checks in the cutimage tests can be skewed by the tests' own expectations. A failing expectation allocates memory for its message. In the limits table, that makes a wrong status also look like scratch being taken. In the test with no scratch memory, the armed fault can hit the message instead of the request made by cutimage. The allocation results should reflect the cutimage call alone, so that a regression is reported as what it is. What is expected of cutimage stays the same, and the tests still pass with the present program.

The limits test reads allocation_count() before a call to cutimage and compares it with a second reading afterwards. Between the two readings there is more than the call. The cutimage call sits inside an EXPECT_EQ, so the status is already judged before the second reading is made. For the in-place call, two std::equal expectations also come before that reading.

This does no harm while everything passes, which is why the tests are sound with the present program. It goes wrong when an expectation fails. GoogleTest then builds a message out of strings and streams, and that goes through operator new. The support header says that operator new is replaced for the whole test binary and that every request is counted, so the message's requests land in the same count as the scratch block. The comment above in_place_requests already guards against requests made by the test's own vectors, but the expectations are a second source that it does not cover.

Take the table row "one past right edge", which expects ERR_ARG and no writing. Suppose cutimage regressed and returned 0 there between two buffers, without allocating. Under the present lines the status expectation fails, its message allocates, and the next expectation also fails with "scratch taken not in place", although no scratch was taken. With the count read straight after the call, the number taken is 0, the scratch check passes, and only the failures that the call really caused are reported.

The test that makes the scratch request fail has the same flaw in a worse form. AllocationFault(1) makes the next request fail, and it is still armed while EXPECT_EQ evaluates its result. Suppose cutimage returned 0 early for cut_width 0, without asking for scratch. The status comparison, 0 against ERR_MEMORY, fails, and the first request made for its message is the one that the fault hits. That request probably throws std::bad_alloc out of the assertion, so the reader gets an exception instead of a status mismatch. If execution did reach fault.fired(), it would be true because of the message, and the check meant to prove that cutimage made the request would prove nothing. The rejected-argument call at the end has the same problem the other way round: a wrong status there could make EXPECT_FALSE(fault.fired()) fail for a request that cutimage never made.

The remedy is to separate measuring from judging. In the table I store the status, compute how many requests the call made, and only then start the expectations. The in-place number can still be checked at the end, after the comparisons of the bytes, because by then it is a stored value that no later message can alter. It is compared with 1 for an accepted case and 0 for a rejected one, which is the same condition as today.

For the fault I give it a block of its own that holds just the construction, the call and the reading of fired(). Reading fired() early would correct the flag, but the fault would stay armed, and if the call made no request, the message of a failing expectation would still run into it. Ending its lifetime before the first expectation solves both. The status and the flag have to be declared outside the block. I start them at values that the expectations would reject, so they cannot pass by default.

I considered only moving the allocation checks ahead of the status checks. That is shorter, but it works for one expectation at most: if the allocation check itself failed, its message would still meet an armed fault. Stored values do not depend on the order of the expectations.

No expected value changes. The statuses, the byte comparisons, the single scratch block and the loop over cut widths 2 and 0 all stay, and each pass still gets a new fault. Since the checks pass today, where no message is built, they should pass unchanged afterwards. The gain shows only when something breaks, so a deliberately wrong but non-zero expected status in one rejected table row is a good manual check: it should not bring a scratch failure with it.

@@ -109,11 +109,15 @@
         // The 256 bytes more leave room for the widest pixel, 255 bytes, and for untouched 0xEE
         // bytes after it.
         Bytes other(src.size() + 256, 0xEE);
+        // The count is read on both sides of the call, before any expectation: one that fails
+        // allocates for its message, and those requests would be taken for scratch.
         const std::uint64_t requests = veltharion::test::allocation_count();
-        EXPECT_EQ(cutimage(src.data(), other.data(), c.src_width, c.src_height, c.cut_width,
-                           c.cut_height, c.left, c.top, c.bpp),
-                  c.status);
-        EXPECT_EQ(veltharion::test::allocation_count(), requests) << "scratch taken not in place";
+        const std::int32_t status =
+            cutimage(src.data(), other.data(), c.src_width, c.src_height, c.cut_width, c.cut_height,
+                     c.left, c.top, c.bpp);
+        const std::uint64_t taken = veltharion::test::allocation_count() - requests;
+        EXPECT_EQ(status, c.status);
+        EXPECT_EQ(taken, 0u) << "scratch taken not in place";
         EXPECT_TRUE(std::all_of(other.data() + c.written, other.data() + other.size(),
                                 [](std::uint8_t b) { return b == 0xEE; }));
 
@@ -122,17 +126,19 @@
         // Counted again after the copy and the resize, so that requests made for the test's own
         // vectors cannot be taken for the scratch block.
         const std::uint64_t in_place_requests = veltharion::test::allocation_count();
-        EXPECT_EQ(cutimage(same.data(), same.data(), c.src_width, c.src_height, c.cut_width,
-                           c.cut_height, c.left, c.top, c.bpp),
-                  c.status);
+        const std::int32_t in_place_status =
+            cutimage(same.data(), same.data(), c.src_width, c.src_height, c.cut_width, c.cut_height,
+                     c.left, c.top, c.bpp);
+        const std::uint64_t in_place_taken =
+            veltharion::test::allocation_count() - in_place_requests;
+        EXPECT_EQ(in_place_status, c.status);
         // The head must match the cut made between two buffers, and the rest of the source must be
         // as it was.
         EXPECT_TRUE(std::equal(same.data(), same.data() + c.written, other.data()));
         EXPECT_TRUE(
             std::equal(same.data() + c.written, same.data() + src.size(), src.data() + c.written));
         // In place a scratch block is taken exactly when the arguments pass.
-        EXPECT_EQ(veltharion::test::allocation_count(),
-                  in_place_requests + (c.status == 0 ? 1 : 0));
+        EXPECT_EQ(in_place_taken, c.status == 0 ? 1u : 0u);
     }
 }
 
@@ -158,17 +164,31 @@
     const Bytes before = pattern(12);
     Bytes buf = before;
     for (const std::uint32_t cut_width : {2u, 0u}) { // an empty cut still takes the scratch
-        // A new fault for each pass, so that the first request of each call is the one that fails.
-        veltharion::test::AllocationFault fault(1);
-        EXPECT_EQ(cutimage(buf.data(), buf.data(), 4, 3, cut_width, 2, 1, 1, 8), ERR_MEMORY);
-        EXPECT_TRUE(fault.fired());
+        std::int32_t status = 0;
+        bool fired = false;
+        {
+            // A new fault for each pass, so that the first request of each call is the one that
+            // fails. It is gone before any expectation: one that fails allocates for its message,
+            // and that request could meet the fault in place of the scratch.
+            veltharion::test::AllocationFault fault(1);
+            status = cutimage(buf.data(), buf.data(), 4, 3, cut_width, 2, 1, 1, 8);
+            fired = fault.fired();
+        }
+        EXPECT_EQ(status, ERR_MEMORY);
+        EXPECT_TRUE(fired);
         EXPECT_EQ(buf, before);
     }
     // A rejected argument comes before the request.
-    veltharion::test::AllocationFault fault(1);
-    // Left 3 plus width 2 is 5, past the source width of 4.
-    EXPECT_EQ(cutimage(buf.data(), buf.data(), 4, 3, 2, 2, 3, 1, 8), ERR_ARG);
-    EXPECT_FALSE(fault.fired());
+    std::int32_t status = 0;
+    bool fired = true;
+    {
+        veltharion::test::AllocationFault fault(1);
+        // Left 3 plus width 2 is 5, past the source width of 4.
+        status = cutimage(buf.data(), buf.data(), 4, 3, 2, 2, 3, 1, 8);
+        fired = fault.fired();
+    }
+    EXPECT_EQ(status, ERR_ARG);
+    EXPECT_FALSE(fired);
 }
 
 } // namespace
